The Chinese text tests check the queue only as one whole picture. If the face supplied by the look and feel reached just one of the two buttons, the pictures would still differ and the test would pass. Track titles are not covered at all, because the queue is drawn with an empty catalogue, yet they are the Chinese text that users bring themselves. We want a failure when either button ignores the supplied face, with a message naming that button, and a failure when a Chinese title in the list comes out as missing-glyph boxes.

`TheQueueDrawsWithTheFaceTheLookAndFeelSupplies` draws the queue twice, once with each default look, and expects `sameImage` to be false for the two pictures. `sameImage` returns false at the first pixel that differs, so one differing pixel anywhere in the 600 by 200 picture satisfies the test. That is weak evidence for a component with two buttons and a list.

Suppose the add button kept a face of its own while the seed button followed the default look. The add button would look identical in both pictures, the seed button would differ, and `sameImage` would return false. `EXPECT_FALSE` would pass even though one label ignores the supplied face. When both buttons ignore it, the test can still pass if some other text in the picture changes.

The second gap is the list. `queueAsDrawn` builds a `QueueComponent` on the fixture's `adapter`, and nothing puts a track into it, so no row is drawn. The queue shows one row per track, and titles come from users' files, so a Chinese title is as likely to meet a missing glyph as a label is. The present pictures say nothing about that.

For the buttons I compare inside an area. `sameImage` gets an overload that takes a `juce::Rectangle<int>`, and the two-argument form passes `a.getBounds()` to it, so there is still one pixel loop and callers of the short form get the same result. Cropping each picture with `getClippedImage` would also work, but it makes extra image objects only to feed the same loop. Once the queue pictures go through the area form, the remark about 32 by 32 images describes the remaining whole-image comparisons correctly.

The areas have to come from the component while it exists, and `queueAsDrawn` destroys its queue on return. So it returns a `QueuePicture` holding the image and the areas of both buttons and the list. I take them with `getLocalArea`, which gives coordinates in the queue however deeply a part is nested. Hard-coded rectangles would tie this test to the layout and break on a harmless move of a button. The image is rendered first in the initialiser, so the areas describe the layout that was drawn.

With areas, the example of the stubborn add button comes out differently. `sameImage` over `appFace.addButton` finds no differing pixel and returns true, so the first expectation fails with "the add button", while the seed button's expectation passes. An empty area also gives true, because the loops never run, so a button that has no size fails the test as well. The old whole-picture check needs no line of its own: a difference inside either button is a difference in the whole picture.

For the list I need two titles that differ only if real glyphs are drawn. Comparing one title under the two looks would not do, because the tempo, the key or any Latin text in the row could change with the face and hide a title made of boxes. Instead I take the first two of the queue's own characters and use them in both orders. With a face that has neither character, each title is two identical boxes and the pictures match. With real glyphs, the order is visible.

That also gives the test its own control. Under `frameworkLook` the two lists must be the same, and I make that an `ASSERT_TRUE`, because if they differ, something besides the glyphs tells the titles apart, or the machine's face covers Chinese, and the second comparison proves nothing. Under `lookAndFeel` the two must differ. If the app's face lacked both characters, both titles would again be two equal boxes, `sameImage` would return true and `EXPECT_FALSE` would fail. Reusing the labels' characters avoids assuming coverage of characters that nothing else here draws.

Everything except the title has to stay constant. `queueWithTitle` therefore gives the track a fixed path, file name and duration, and replaces the whole catalogue with that one track. The catalogue is a plain vector that the message thread may change, and playback is never started here, so assigning it directly is enough. I include the header that declares `TrackMeta`, since the test now uses that type itself.

`queueAsDrawn` needs two additions for a row to be drawn reliably. It calls `refresh()`, which the queue expects after its tracks change, and it sets `analysisProgress` to answer -1, the documented value for a track that is not being analysed, so the row shows its ordinary content. Both also apply to the empty queue in the button test, where they are the same for the two looks. Each rendering still builds a new queue under its own default look, so no face found earlier carries over.

One assumption remains to be checked against the queue's painting code: a row probably draws the title with an ordinary font, and therefore with the default look's face. The application's views show titles, and text is drawn with the typeface of the default look, so I expect this to hold. What the tests should pin down is then precise: each button follows the supplied face, and a Chinese title in the list is told apart by its glyphs. The header comment has to describe these checks, because it now speaks of one whole-queue comparison.

@@ -2,8 +2,9 @@
  * Renders text to small images and compares them pixel by pixel, to show that the app's look and
  * feel brings a face with real Chinese glyphs. The characters come from the queue's own two button
  * labels, so a changed label changes what is tested. One test draws each character alone, first
- * with the framework's face to capture its missing-glyph box, then with the app's face. The other
- * draws the whole queue under each default look and expects different pictures.
+ * with the framework's face to capture its missing-glyph box, then with the app's face. Another
+ * draws the queue under each default look and expects each of the two buttons to look different.
+ * The last lists a track with a Chinese title and expects the title to show glyphs, not boxes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/support/view_test_support.h"
+#include "catalogue/TrackMeta.h"
 #include "playback/EngineAdapter.h"
 #include "ui/theme/AmbrelLookAndFeel.h"
 #include "ui/views/QueueComponent.h"
@@ -29,30 +31,59 @@
     return image;
 }
 
-// Walks the bounds of the first image only, so both must have the same size; the drawings and the
-// blank image here are all 32 by 32.
-bool sameImage(const juce::Image& a, const juce::Image& b) {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// Compares the pixels inside `area` only. Nothing can differ in an empty area, so there the images
+// count as the same.
+bool sameImage(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
     return true;
 }
+
+// Walks the bounds of the first image only, so both must have the same size; the drawings and the
+// blank image here are all 32 by 32.
+bool sameImage(const juce::Image& a, const juce::Image& b) { return sameImage(a, b, a.getBounds()); }
 
 bool blank(const juce::Image& image) { return sameImage(image, juce::Image(juce::Image::ARGB, 32, 32, true)); }
 
 class ChineseText : public ::testing::Test {
 protected:
-    // The queue's own texts, drawn with whichever face is the default.
-    juce::Image queueAsDrawn(juce::LookAndFeel& defaultLook) {
+    // The queue as drawn, and where its parts are in the image.
+    struct QueuePicture {
+        juce::Image image;
+        juce::Rectangle<int> addButton;
+        juce::Rectangle<int> seedButton;
+        juce::Rectangle<int> list;
+    };
+
+    // The queue's own texts and the adapter's tracks, drawn with whichever face is the default.
+    QueuePicture queueAsDrawn(juce::LookAndFeel& defaultLook) {
         qt::DefaultLookAndFeel scoped(defaultLook);
         quorvel::QueueComponent queue(adapter);  // new, so that no label keeps a face found before
         // The queue itself gets the app's look in both renderings, so the default look is the one
         // thing that differs between them.
         queue.setLookAndFeel(&lookAndFeel);
+        queue.analysisProgress = [](const std::string&) { return -1.0; };  // no track is being analysed
         queue.setBounds(0, 0, 600, 200);
-        const juce::Image image = qt::render(queue);
+        queue.refresh();
+        const auto areaOf = [&queue](juce::Component& part) {
+            return queue.getLocalArea(&part, part.getLocalBounds());
+        };
+        const QueuePicture picture{qt::render(queue), areaOf(queue.getAddButton()), areaOf(queue.getSeedButton()),
+                                   areaOf(queue.getList())};
         queue.setLookAndFeel(nullptr);
-        return image;
+        return picture;
+    }
+
+    // The queue with a single track, which is the same for every call but for its title.
+    QueuePicture queueWithTitle(juce::LookAndFeel& defaultLook, const juce::String& title) {
+        quorvel::TrackMeta track;
+        track.id = "/music/track.wav";
+        track.fileName = "track.wav";
+        track.title = title.toStdString();
+        track.duration = 180.0;
+        adapter.tracks = {track};
+        return queueAsDrawn(defaultLook);
     }
 
     std::vector<juce::juce_wchar> queueCharacters() {
@@ -102,8 +133,28 @@
 }
 
 TEST_F(ChineseText, TheQueueDrawsWithTheFaceTheLookAndFeelSupplies) {
-    // Equal pictures would mean that the default look has no influence on the queue's text.
-    EXPECT_FALSE(sameImage(queueAsDrawn(lookAndFeel), queueAsDrawn(frameworkLook)));
+    const QueuePicture appFace = queueAsDrawn(lookAndFeel);
+    const QueuePicture frameworkFace = queueAsDrawn(frameworkLook);
+    // A button that looks the same in both pictures takes no face from the default look.
+    EXPECT_FALSE(sameImage(appFace.image, frameworkFace.image, appFace.addButton)) << "the add button";
+    EXPECT_FALSE(sameImage(appFace.image, frameworkFace.image, appFace.seedButton)) << "the seed button";
+}
+
+TEST_F(ChineseText, ATrackTitleInTheListShowsItsGlyphs) {
+    const std::vector<juce::juce_wchar> characters = queueCharacters();
+    ASSERT_GE(characters.size(), 2u);
+    // The same two characters in both orders: drawn as missing-glyph boxes the titles look alike.
+    const juce::String first = juce::String::charToString(characters[0]);
+    const juce::String second = juce::String::charToString(characters[1]);
+
+    const QueuePicture boxes = queueWithTitle(frameworkLook, first + second);
+    const QueuePicture boxesReversed = queueWithTitle(frameworkLook, second + first);
+    ASSERT_TRUE(sameImage(boxes.image, boxesReversed.image, boxes.list))
+        << "the titles differ without Chinese glyphs; the comparison below would show nothing";
+
+    const QueuePicture glyphs = queueWithTitle(lookAndFeel, first + second);
+    const QueuePicture glyphsReversed = queueWithTitle(lookAndFeel, second + first);
+    EXPECT_FALSE(sameImage(glyphs.image, glyphsReversed.image, glyphs.list));
 }
 
 }  // namespace
